When the soak test fails in a late round, its trace gives the seed, the transfer as a bare number and the step where SIGINT landed. The only way to reach that stop again is to run every round before it with the same seed. Let whoever runs the soak set LUMO_SOAK_STOP to save:N, send:N or convert:N, so that every round is stopped at that block, and have the trace show the stop in the same form. Refuse a value that is malformed or past the transfer's last block with a clear failure. Without the variable, a given seed must pick the same stops as today.

Each round draws two numbers from one `std::mt19937`: which transfer is interrupted, from 0 to 2, and the step at which SIGINT is raised. The step runs from 1 to `songBlocks` for transfer 2 and from 1 to `records` for the other two. The generator is seeded once before the loop, so the stop point of a round depends on the seed and on how many rounds came before it.

That makes a late failure expensive to look at. If the trace shows the seed and round 37, the generator has to pass through 36 earlier pairs of draws before it produces the interesting one. Each of those pairs belongs to a full round that starts a simulator and runs real transfers. The seed is the right tool for repeating a whole run, but a poor one for repeating a single stop.

The trace already holds what is needed, only in a form nobody can feed back. It says, for example, "SIGINT in transfer 2 at step 3". The reader has to go to the comment above the draws to learn that 2 means convert, and even then there is nowhere to put that knowledge except in the source.

So I want one environment variable, `LUMO_SOAK_STOP`, that names the transfer and the step together, and a trace that prints exactly that assignment. With the same stop, the trace then reads "SIGINT at LUMO_SOAK_STOP=convert:3", and the part after "at" can be copied onto the next command line. The old wording of the trace goes away, which matters only to a person reading the log.

One alternative is to reseed per round, from the seed plus the round number, and let the user choose a starting round. That would change which stops an existing seed produces, and it still would not let anyone try the neighbouring block on purpose. Two separate variables for transfer and step would also work, but they raise the question of what a half-set pair means. A single value has no such state.

The draws themselves move into `RandomStopPoint`, which asks for the transfer first and the step second, with the same bounds as now. The upper bounds come from a small array, `{records, records, songBlocks}`, so the rule that convert counts song blocks is written once and serves both the random choice and the range check. Because the order and the ranges are unchanged, a seed noted from an earlier run picks the same stops as long as the variable is unset. When the variable is set, nothing is drawn and the seed has no influence on the stop.

Parsing has to be strict, because a typo that silently fell back to random stops would look like a successful replay. `ParseStopPoint` matches the whole text against a lower-case name, a colon and a number that starts with 1 to 9 and has at most six digits, so `std::stoi` cannot overflow. It then looks the name up in `kTransferNames`. "convert:3" gives transfer 2 and step 3, while "save:0", "load:3" and "save:12x" give no value, and the test stops with a message that spells out the accepted forms.

A well-formed step can still be too large for its transfer. With, say, 40 song blocks, "convert:41" would set `user.stopAtStep` to a step that is probably never reached. The transfer would then run to its end, and the expectation that the first run returns 0 would fail with a misleading picture of a stop that was ignored. An `ASSERT_LE` against the array refuses such a value before the loop begins, so the failure names the variable instead of the program. An empty variable counts as unset, so a script can pass it through without a special case.

Inside the `transfer` lambda very little changes. It compares `which` with `stopPoint.transfer` and hands over `stopPoint.step`, and the checks on the stopped run stay as they are: the result 0, SIGINT as the recorded signal and bulk mode left cleanly. A pinned stop therefore gets the same scrutiny as a random one, and it gets it in every round. Combined with `LUMO_SOAK_ROUNDS=1` it is a quick replay, and with a higher count it hammers one block repeatedly.

A replay does not promise the identical failure. The simulator is started with noise and active sensing in a separate process, and its timing against the transfers probably differs from run to run. What the variable fixes is the transfer and the step. That is also why being able to repeat the same stop over many rounds is useful: a failure that depends on timing may need several attempts at the same block.

The text form is a small contract between the trace and the parser, so it deserves its own fast test that needs no device. It should send a stop in each of the three transfers through `StopPointText` and `ParseStopPoint` and get the same point back, which pins the promise that the trace can be pasted. It should also hold the literal "convert:3" for transfer 2, since a round trip alone would still pass if two names were swapped. A handful of malformed values, among them a missing number, a zero, a negative step and an unknown name, must give no value.

The comment at the top of the file describes the Ctrl+C as landing at a random block, which is no longer the full story. I extend it with the three variables that steer a run, because that is the first place someone looks after a failure. The array and optional types need their standard headers, and no other file has to change.

@@ -5,17 +5,23 @@
 // Each round also starts two command-line programs on the device at once (one must be refused),
 // and a Ctrl+C (a real SIGINT) hits one of its transfers at a random block: the transfer must stop
 // cleanly, leave no file behind, and the same transfer run again at once must succeed.
+//
+// LUMO_SOAK_ROUNDS sets the number of rounds (10 unless set) and LUMO_SOAK_SEED the seed of the
+// random blocks. LUMO_SOAK_STOP=save:N, send:N or convert:N puts the Ctrl+C of every round at the
+// Nth block of that transfer instead, to repeat the stop a failure's trace shows.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <functional>
 #include <sstream>
@@ -144,6 +150,54 @@
   return names;
 }
 
+// The transfers of a round that a stop can hit, in the order they run, as LUMO_SOAK_STOP names them.
+const std::array<std::string, 3> kTransferNames = {"save", "send", "convert"};
+// How many blocks, and so steps, each of them has.
+using CTransferSteps = std::array<int, 3>;
+
+// Where the SIGINT of a round lands.
+struct CStopPoint {
+  int transfer = 0;  // index into kTransferNames
+  int step = 1;      // the block, counted from 1
+};
+
+// The form LUMO_SOAK_STOP takes and the trace shows, e.g. "save:12".
+std::string StopPointText(const CStopPoint& point) {
+  return kTransferNames[point.transfer] + ":" + std::to_string(point.step);
+}
+
+// The same read back; nothing when the text has any other form.
+std::optional<CStopPoint> ParseStopPoint(const std::string& text) {
+  const std::regex form("([a-z]+):([1-9][0-9]{0,5})");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  const auto name = std::find(kTransferNames.begin(), kTransferNames.end(), match[1].str());
+  if (name == kTransferNames.end()) return std::nullopt;
+  return CStopPoint{static_cast<int>(name - kTransferNames.begin()), std::stoi(match[2].str())};
+}
+
+// The transfer is drawn first, then the step: a seed keeps its stops only in this order.
+CStopPoint RandomStopPoint(std::mt19937& random, const CTransferSteps& steps) {
+  CStopPoint point;
+  point.transfer = std::uniform_int_distribution<int>(0, 2)(random);
+  point.step = std::uniform_int_distribution<int>(1, steps[point.transfer])(random);
+  return point;
+}
+
+TEST(SoakStopPoint, ReadsBackWhatTheTraceShowsAndRefusesOtherForms) {
+  for (int transfer = 0; transfer < 3; ++transfer) {
+    const std::string text = StopPointText(CStopPoint{transfer, 12});
+    const std::optional<CStopPoint> point = ParseStopPoint(text);
+    ASSERT_TRUE(point.has_value()) << text;
+    EXPECT_EQ(point->transfer, transfer) << text;
+    EXPECT_EQ(point->step, 12) << text;
+  }
+  EXPECT_EQ(StopPointText(CStopPoint{2, 3}), "convert:3");
+  for (const char* text : {"save", "save:", "save:0", "save:-1", "save:12x", "load:3", "2:3", " save:3"}) {
+    EXPECT_FALSE(ParseStopPoint(text).has_value()) << text;
+  }
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +231,13 @@
   const uint32_t seed = Seed();
   SCOPED_TRACE("LUMO_SOAK_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
+  const CTransferSteps steps = {records, records, songBlocks};
+  std::optional<CStopPoint> pinned;  // the stop of every round, when LUMO_SOAK_STOP gives one
+  if (const char* text = std::getenv("LUMO_SOAK_STOP"); text && *text) {
+    pinned = ParseStopPoint(text);
+    ASSERT_TRUE(pinned.has_value()) << "LUMO_SOAK_STOP=" << text << " is not save:N, send:N or convert:N (N from 1)";
+    ASSERT_LE(pinned->step, steps[pinned->transfer]) << "LUMO_SOAK_STOP=" << text << " is past the last block";
+  }
 
   Bytes firstBackup;
   Bytes firstSmf;
@@ -190,10 +251,9 @@
     const std::string stats = sandbox.Path("stats" + tag + ".json");
     const std::string cliBackup = sandbox.Path("CLI" + tag + ".BLK");
     const std::string refusedBackup = sandbox.Path("REFUSED" + tag + ".BLK");
-    // Which transfer is stopped (save, send back, convert) and after how many of its blocks.
-    const int interrupted = std::uniform_int_distribution<int>(0, 2)(random);
-    const int stopAtStep = std::uniform_int_distribution<int>(1, interrupted == 2 ? songBlocks : records)(random);
-    SCOPED_TRACE("SIGINT in transfer " + std::to_string(interrupted) + " at step " + std::to_string(stopAtStep));
+    // Which transfer is stopped (save, send back, convert) and at which of its blocks.
+    const CStopPoint stopPoint = pinned ? *pinned : RandomStopPoint(random, steps);
+    SCOPED_TRACE("SIGINT at LUMO_SOAK_STOP=" + StopPointText(stopPoint));
 
     // Its complaints, sanitizer reports among them, belong in this test's log.
     ASSERT_TRUE(sandbox.StartSimulator(kPortName,
@@ -230,8 +290,8 @@
     // The transfer as the program runs it; the chosen one is first stopped by SIGINT at its
     // block, cleaned up after as the command does, and then runs again at once.
     const auto transfer = [&](int which, const std::function<int()>& run) {
-      if (which == interrupted) {
-        user.stopAtStep = stopAtStep;
+      if (which == stopPoint.transfer) {
+        user.stopAtStep = stopPoint.step;
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(stop.StopSignal(), SIGINT);
         EXPECT_EQ(link.LeaveBulkMode(), 1);
